The scan plan tests build progressive files in which every coefficient that is sent is also refined down to its last bit. So no file from that builder shows what the marker walk does with a progression that ends early, although such a file has to be left to the full read.

Please cover files whose DC or AC coefficients stop short of bit 0, and files that never send some of the higher AC coefficients. The tests should pin where the limit at coefficient 9 lies, and show that complete progressions are still planned. The existing point transform cases must keep their meaning.

The gap is in the builder, refinedDownFrom. It sends one DC scan with point transform 0, then coefficients 1..63 with point transform al, and then refines them until ah reaches 0. Whatever al is, the resulting progression is complete. The only thing a test can vary is how high the point transform starts, which suits the cases about values libjpeg refuses but says nothing about files that end too early.

The scan plan header has a separate verdict for those files. It describes incompleteProgression as a coefficient 0..9 of a component without all its bits. That sentence makes three claims worth testing: it includes coefficient 0, which is DC; it stops at 9; and it applies when bits are missing for any reason. Missing bits can come from a refinement that stops early or from a coefficient that no scan sends.

For that, the builder needs three more degrees of freedom: where the AC refinement ends, where the DC point transform starts and ends, and which AC coefficient is the last one sent. The first two have the same shape, a first and a last point transform, so I use a small struct, PointTransforms, and pass one for DC and one for AC. The last coefficient becomes lastAc with a default of 63, because most cases want the full band.

I considered keeping the name and appending defaulted integers to refinedDownFrom. A call with four or five bare integers is hard to read, though, and the name would be wrong for a file that is not refined down to 0. Calling it progressiveFile with two braced pairs keeps each case legible. Another option is to write the bytes of each incomplete file out in its own test, but that would repeat the frame and table bytes for a difference of one or two scan headers.

Inside the builder, DC and AC follow the same pattern: a first scan with ah 0, then one refinement per bit until the last point transform is reached. A local lambda, band, holds that loop so that both groups share it. The existing point transform test then asks for DC {0, 0} and AC {c.al, 0}. That gives the same scan headers in the same order as before, so its expectations need no change.

Take al = 2. Today refinedDownFrom(2) produces four scans: DC, then the AC band with ah/al of 0/2, 2/1 and 1/0. progressiveFile({0, 0}, {2, 0}) produces exactly those four. With {2, 1} for AC, the loop runs only for ah = 2, so the file ends after the 2/1 scan and coefficients 1..63 all lack bit 0. The expected verdict is incompleteProgression. With {1, 1} the loop does not run at all, which leaves a single AC scan and the same missing bit.

The band limit needs a pair of cases on either side of it. With AC {2, 0} and lastAc = 9, coefficients 1..9 receive every bit and 10..63 are never sent. The header's rule does not cover those higher coefficients, so the file should be usable with three dropped scans. With lastAc = 8, coefficient 9 has no bits, and the verdict should become incompleteProgression. A walk that checked one coefficient too few or too many would fail one of the two. A complete full-band case stands beside them as a control.

DC gets its own test, because its scans are kept whereas the AC scans are dropped. I hold AC at {1, 0} and vary only DC: {0, 0} and {2, 0} are complete, while {2, 1} and {1, 1} lack bit 0. In the complete cases, droppedScans should be 2 however many DC scans there are. I also compare each scan's dropped flag with whether its ss is above 0, which would catch a plan that drops the right number of scans but picks a DC refinement. The header says that the AC scans of a component marked in unreadAc are dropped, and these calls mark component 0, so this expectation follows from the interface.

The builder supplies no DC table, and the new DC cases depend on that being acceptable, as the existing cases already do for their DC scan. A refinement scan of DC carries raw bits rather than Huffman codes, so it should raise no new table question. Each file stays far below the scan limit of 100 passed to planScans, so tooManyScans cannot interfere. The point transforms used are at most 2, well away from the values libjpeg refuses.

The comment at the top speaks only of point transforms beyond what libjpeg takes, so it should mention incomplete progressions too. Several new cases share the same first point transform, so the AC trace prints both point transforms and the last coefficient, and the DC trace prints both DC point transforms. A failure then identifies its case.

@@ -1,6 +1,7 @@
 // The marker walk's verdict on the scan parameters libjpeg refuses: a
 // progression whose point transform goes beyond what libjpeg takes is left
-// to the full read.
+// to the full read, and so is one that ends before the coefficients 0..9
+// have all their bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,17 @@
 namespace vesko {
 namespace {
 
-// A one-block grey progressive file as the walk sees it: its DC scan, then
-// coefficients 1..63 sent with point transform `al` and refined one bit a
-// scan down to 0. Each scan holds one byte of data (the walk decodes none).
-std::vector<uint8_t> refinedDownFrom(int al) {
+// The point transforms of the first and the last scan of some coefficients;
+// the scans after the first refine them one bit each.
+struct PointTransforms {
+  int first;
+  int last;
+};
+
+// A one-block grey progressive file as the walk sees it: its DC scans, then
+// those of coefficients 1..`lastAc`. Each scan holds one byte of data (the
+// walk decodes none).
+std::vector<uint8_t> progressiveFile(PointTransforms dc, PointTransforms ac, int lastAc = 63) {
   std::vector<uint8_t> b = {0xFF, 0xD8,
                             // frame: 8-bit, 8 x 8, one component 1 with 1 x 1 sampling
                             0xFF, 0xC2, 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0,
@@ -26,9 +34,12 @@
                               static_cast<uint8_t>(se), static_cast<uint8_t>(ah << 4 | lo), 0x00};
     b.insert(b.end(), header, header + sizeof header);
   };
-  scan(0, 0, 0, 0);
-  scan(1, 63, 0, al);
-  for (int ah = al; ah > 0; --ah) scan(1, 63, ah, ah - 1);
+  const auto band = [&scan](int ss, int se, PointTransforms sent) {
+    scan(ss, se, 0, sent.first);
+    for (int ah = sent.first; ah > sent.last; --ah) scan(ss, se, ah, ah - 1);
+  };
+  band(0, 0, dc);
+  band(1, lastAc, ac);
   b.push_back(0xFF);
   b.push_back(0xD9);
   return b;
@@ -47,11 +58,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.al);
-    const std::vector<uint8_t> bytes = refinedDownFrom(c.al);
+    const std::vector<uint8_t> bytes = progressiveFile({0, 0}, {c.al, 0});
     const ScanPlan plan = planScans(bytes.data(), bytes.size(), 1, 100);
     EXPECT_EQ(plan.verdict, c.verdict);
     if (c.verdict == ScanPlanVerdict::usable) {
       EXPECT_EQ(plan.droppedScans, c.al + 1);
+    }
+  }
+}
+
+// Bits are missing when the refinement stops early and when a coefficient is
+// never sent; beyond coefficient 9 neither matters.
+TEST(ScanPlan, AcCoefficientsUpTo9NeedAllTheirBits) {
+  struct Case {
+    PointTransforms ac;
+    int lastAc;
+    ScanPlanVerdict verdict;
+  };
+  const Case cases[] = {
+      {{2, 0}, 63, ScanPlanVerdict::usable},
+      {{2, 1}, 63, ScanPlanVerdict::incompleteProgression},
+      {{1, 1}, 63, ScanPlanVerdict::incompleteProgression},
+      {{2, 0}, 9, ScanPlanVerdict::usable},
+      {{2, 0}, 8, ScanPlanVerdict::incompleteProgression},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ac.first << " to " << c.ac.last << ", 1.." << c.lastAc);
+    const std::vector<uint8_t> bytes = progressiveFile({0, 0}, c.ac, c.lastAc);
+    const ScanPlan plan = planScans(bytes.data(), bytes.size(), 1, 100);
+    EXPECT_EQ(plan.verdict, c.verdict);
+    if (c.verdict == ScanPlanVerdict::usable) {
+      EXPECT_EQ(plan.droppedScans, 3);
     }
   }
 }
@@ -92,5 +129,29 @@
   EXPECT_EQ(plan.verdict, ScanPlanVerdict::scanParameters);
 }
 
+// The DC scans are kept, however many there are, but must reach bit 0.
+TEST(ScanPlan, TheDcCoefficientNeedsAllItsBits) {
+  struct Case {
+    PointTransforms dc;
+    ScanPlanVerdict verdict;
+  };
+  const Case cases[] = {
+      {{0, 0}, ScanPlanVerdict::usable},
+      {{2, 0}, ScanPlanVerdict::usable},
+      {{2, 1}, ScanPlanVerdict::incompleteProgression},
+      {{1, 1}, ScanPlanVerdict::incompleteProgression},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dc.first << " to " << c.dc.last);
+    const std::vector<uint8_t> bytes = progressiveFile(c.dc, {1, 0});
+    const ScanPlan plan = planScans(bytes.data(), bytes.size(), 1, 100);
+    EXPECT_EQ(plan.verdict, c.verdict);
+    if (c.verdict == ScanPlanVerdict::usable) {
+      EXPECT_EQ(plan.droppedScans, 2);
+      for (const PlannedScan& s : plan.scans) EXPECT_EQ(s.dropped, s.ss > 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesko
